The Substring tests can pass when the expression misbehaves. A search that fails leaves the list alone, exactly like a search that matches nothing, yet most checks on found lines ignore the result code. A failure on an empty `inputString` would therefore go unnoticed. The missing-property test also checks just the size of the list, so a replaced element would slip through.

Searches with both properties attached should have to report success, with empty texts counting as attached. After each missing-property failure, the list should be shown to hold exactly what it held before.

The helper `linesFound` evaluates a Substring and returns the resulting list as plain wide strings. It receives the code from `getVectorResult` in `rc`, but passes it on only if the caller supplied a `TErrorCode*`. The default for that pointer is null, so an ordinary call discards the code and nobody learns that it existed.

That matters because of what a failure looks like from the outside. The contract of `getVectorResult` in Substring.h is that the list is not touched on failure. A search without a match also adds nothing. With an empty starting list, both outcomes come back as `Lines{}`, and only the code tells them apart. So the expectations most in need of the code, those that expect `Lines{}`, are the ones that can pass for the wrong reason.

The clearest example is `linesFound(host, L"", L"")`. Suppose Substring treated an empty `inputString` as absent and returned -11038. Under the present lines, `code` is null, `rc` is dropped, the list stays empty and the comparison with `Lines{}` succeeds. Under the new lines, the helper compares -11038 with 0 and the test fails, naming both property texts. If Substring returns 0, as its contract says, the result is still `Lines{}` and the test passes.

I want the check inside `linesFound` itself and not at the call sites. The alternative the code suggests is to pass `&code` everywhere and follow each call with `EXPECT_EQ(code, 0)`. That repeats the same line many times, and the next person to add a case can forget it, which is how the gap arises now. The helper always attaches both properties, so no legitimate call through it should fail, and success can be a fixed requirement. The out-parameter then has no purpose and goes away.

The two places that do look at the code today lose nothing by this. The search for `alpha` and the search for `ALPHA` both expect 0 afterwards, and the helper now demands the same 0 for them. I keep the remark that a search without a match is not a failure, because it explains why an empty result and a zero code belong together. The failure message needs the two texts in it, since an expectation inside a helper reports the helper's line and not the caller's.

An empty text needs care, because I am now asserting something the tests only implied. `getProperty` answers null for a property that is not attached, and the header ties -11038 to being without the property, not to its being empty. An empty `searchedString` is already known to be accepted, since searching `a\n\nab\n` for it lists `a` and `ab`. I therefore expect an empty `inputString` to succeed with no lines. I also add a search of empty input for the fragment `a`, so that this does not rest on both texts being empty at once.

The second weakness is in the missing-property test. Its comment says that the list keeps only its pre-existing "kept", but the check is `EXPECT_EQ(list.size(), 1)`. If a failing evaluation emptied the list and appended one other string, say `a`, the size would still be 1 and the test would pass. Comparing the contents with `Lines{L"kept"}` rejects that list, and it covers the size too, because the two vectors must have equal length.

That test also reuses one list for all three failing evaluations, and looks at it after the first and the last but not after the one without `searchedString`. That middle case is the more interesting one, since `inputString` is attached there and an implementation that searched before validating would have something to append. A stray element would be noticed at the end, but the failure would point at the wrong evaluation. Checking the contents right after the middle call puts the blame where it belongs, and the comment about when the list is checked has to change with it.

Both tests then need the same conversion from a `StringVector` to `Lines`. `linesFound` already contains that loop, so I move it into a small function, `linesOf`, in the same anonymous namespace. Comparing `StringVector` objects directly would also work, because the class has `operator==`, but gtest would probably print them as raw bytes. Plain wide strings give a readable failure, which is the reason the helper converts them in the first place.

I leave the trace expectations alone. The function name, level and file of the records are pinned where the first missing property is tested, and I have not confirmed that the records for a missing `searchedString` carry the same fields, so asserting that would be a guess. The expected codes, messages and found lines stay as they are, and no production code has to change. What the tests should pin down is that success and an unmatched search are the same code, and that failure is visible both in the code and in an intact list.

@@ -13,9 +13,18 @@
 
 namespace {
 
-// The list after one evaluation that starts from `list`.
-Lines linesFound(HostDriver& host, const wchar_t* input, const wchar_t* searched, Lines list = {},
-                 TErrorCode* code = nullptr) {
+// The elements of `list`, copied into plain wstrings so they compare with EXPECT_EQ and print
+// readably.
+Lines linesOf(const PluginSDK::StringVector& list) {
+    Lines out;
+    for (const PluginSDK::String& item : list.items())
+        out.push_back(item.str());
+    return out;
+}
+
+// The list after one evaluation that starts from `list`. The evaluation must report 0: a failure
+// leaves the list alone just as a search without a match does, so the lines cannot tell them apart.
+Lines linesFound(HostDriver& host, const wchar_t* input, const wchar_t* searched, Lines list = {}) {
     // A fresh Substring per call; both properties are always attached here.
     auto expression =
         host.create(L"Substring", {{L"inputString", input}, {L"searchedString", searched}});
@@ -24,34 +33,26 @@
     PluginSDK::StringVector result;
     for (const std::wstring& line : list)
         result.addString(line.c_str());
-    // Called directly on the vector interface so the pre-filled list is passed in. The code is
-    // reported only when the caller asked for it.
-    TErrorCode rc = static_cast<PluginSDK::VectorExpression&>(*expression).getVectorResult(result);
-    if (code)
-        *code = rc;
-    // Copied into plain wstrings so results compare with EXPECT_EQ and print readably.
-    Lines out;
-    for (const PluginSDK::String& item : result.items())
-        out.push_back(item.str());
-    return out;
+    // Called directly on the vector interface so the pre-filled list is passed in. The texts are
+    // named on failure because the reported line is this one, not the caller's.
+    EXPECT_EQ(static_cast<PluginSDK::VectorExpression&>(*expression).getVectorResult(result), 0)
+        << "inputString \"" << input << "\", searchedString \"" << searched << "\"";
+    return linesOf(result);
 }
 
 } // namespace
 
 TEST(Substring, ListsTheLinesThatHoldTheFragment) {
     HostDriver host;
-    TErrorCode code = -1;
-    EXPECT_EQ(linesFound(host, L"alpha\nbeta\nalphabet", L"alpha", {}, &code),
-              (Lines{L"alpha", L"alphabet"}));
-    // A successful search with matches reports 0.
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(linesFound(host, L"alpha\nbeta\nalphabet", L"alpha"), (Lines{L"alpha", L"alphabet"}));
     // An empty fragment is in every line; empty lines never appear.
     EXPECT_EQ(linesFound(host, L"a\n\nab\n", L""), (Lines{L"a", L"ab"}));
-    // Exact, case-sensitive.
-    EXPECT_EQ(linesFound(host, L"alpha\nbeta\nalphabet", L"ALPHA", {}, &code), Lines{});
-    // No matching line is not a failure: code 0 with nothing added.
-    EXPECT_EQ(code, 0);
+    // Exact, case-sensitive. No matching line is not a failure: linesFound still demands code 0.
+    EXPECT_EQ(linesFound(host, L"alpha\nbeta\nalphabet", L"ALPHA"), Lines{});
+    // An attached but empty inputString is not a missing one: the search succeeds and finds
+    // nothing.
     EXPECT_EQ(linesFound(host, L"", L""), Lines{});
+    EXPECT_EQ(linesFound(host, L"", L"a"), Lines{});
     // Three line breaks give only empty lines, and empty lines are never listed, even for an empty
     // fragment.
     EXPECT_EQ(linesFound(host, L"\n\n\n", L""), Lines{});
@@ -83,7 +84,7 @@
     auto& vectorExpression = static_cast<PluginSDK::VectorExpression&>(*noInput);
     // A missing inputString gives -11038 and the list keeps only its pre-existing "kept".
     EXPECT_EQ(vectorExpression.getVectorResult(list), -11038);
-    EXPECT_EQ(list.size(), 1);
+    EXPECT_EQ(linesOf(list), Lines{L"kept"});
     // Two messages are traced for one failure: the specific missing property, then the general
     // one.
     EXPECT_EQ(trace.messages(),
@@ -100,8 +101,10 @@
 
     trace.clear();
     auto noSearched = host.create(L"Substring", {{L"inputString", L"a"}});
-    // The same list is reused; it is checked for size again after the last case.
+    // The same list is reused; its contents are checked after each case, so that a stray element
+    // is blamed on the evaluation that added it.
     EXPECT_EQ(static_cast<PluginSDK::VectorExpression&>(*noSearched).getVectorResult(list), -11038);
+    EXPECT_EQ(linesOf(list), Lines{L"kept"});
     EXPECT_EQ(trace.messages(),
               (std::vector<std::string>{"unspecified searchedString", "Properties are incorrect"}));
 
@@ -112,7 +115,7 @@
     // missing property.
     EXPECT_EQ(trace.messages(),
               (std::vector<std::string>{"unspecified inputString", "Properties are incorrect"}));
-    EXPECT_EQ(list.size(), 1);
+    EXPECT_EQ(linesOf(list), Lines{L"kept"});
 }
 
 TEST(Substring, IsAVectorOperandWithAnOptionalPropertyReader) {
